The check that a session refuses a request addressed to another controller runs on a session whose host name cannot be resolved, so it passes even if bridged requests are not refused. It should prove the refusal against a BMC that answers, with nothing sent.

The bridged request, with `rsAddr` set to 0x2c, goes through the same session `s` that has just failed with "lookup no-such-host.invalid". The only expectation is that `Do` is not ok. That session cannot be opened, so any request on it should fail, whatever its address. The check therefore cannot tell a refusal of the address from a failed look-up. `Session::Do` documents a plain error for a request the engine cannot send, and the native backend relies on the session not bridging, so the behaviour deserves a check that can fail.

The cure is a session that works. I give the case its own test with a `FakeBMC`, and first require an ordinary `Ask` to succeed so that the session is open. I could keep the case where it is and compare the error text, but I do not know the exact wording of the refusal, and a text match would still not show that nothing reaches the BMC. A separate test also leaves the unresolvable host to the look-up check alone.

The bridged request starts from `GetDeviceID()`, the same command that has just succeeded, and differs only in `rsAddr`. If the engine ignored the address and sent the request to the BMC, `Do` would return ok. On the unresolvable host the present check would still pass in that case, whereas the new one fails at `EXPECT_FALSE(err.ok())`. With a correct engine, `Do` returns a plain error and `bmc.received()` stays equal to `heard`.

Two wrong outcomes need separate checks. An engine that sends the bridged request and waits in vain also returns an error, so the test rejects `kDeadlineExceeded` and compares the datagram count. An engine that drops the session on a refusal would show up in the next `Ask` or in `sessionsOpened()`, which must still be 1. The default keepalive is 20 seconds, so it should not disturb the count. Only test code changes.

@@ -401,6 +401,24 @@
   EXPECT_EQ(bmc.requests(), 201u);  // 200 and the privilege level
 }
 
+// The session does not bridge: a request for another controller fails at
+// once, though the session is open, and the BMC hears nothing of it.
+TEST(Session, ARequestForAnotherControllerIsRefusedUnsent) {
+  FakeBMC bmc;
+  auto s = Open(Opts(bmc));
+  ASSERT_TRUE(Ask(*s).ok());
+  const uint64_t heard = bmc.received();
+  Request bridged = GetDeviceID();  // answered when sent to the BMC itself
+  bridged.rsAddr = 0x2c;
+  Response r;
+  util::Error err = s->Do(util::Context::Background(), bridged, &r);
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(util::Code::kDeadlineExceeded)) << err.Text();
+  EXPECT_EQ(bmc.received(), heard);
+  ASSERT_TRUE(Ask(*s).ok());  // the session is still good
+  EXPECT_EQ(bmc.sessionsOpened(), 1);
+}
+
 TEST(Session, ReachesABMCOverIPv6) {
   FakeBMCOptions fo;
   fo.ipv6 = true;
@@ -443,10 +461,6 @@
   auto s = Open(o);
   util::Error err = Ask(*s);
   EXPECT_NE(err.Text().find("lookup no-such-host.invalid"), std::string::npos) << err.Text();
-  Request bridged;
-  bridged.rsAddr = 0x2c;
-  Response r;
-  EXPECT_FALSE(s->Do(util::Context::Background(), bridged, &r).ok());
 }
 
 TEST(NativeBackend, FillsTheRecordsAsTheSimulatedBMCAnswers) {
